When several indicators share the price chart, right-clicking or double-clicking the chart always acts on the first one, even when the pointer is right on another indicator's curve. The popup menu also does not say which indicator it will change, so Delete can easily remove the wrong one.

A right click or double click on a curve, including an indicator's extra bands, should act on the indicator it belongs to. Away from any curve, the first indicator on the chart should still be used. The popup should show the description of the indicator it acts on, whether opened from a chart or from a label.

Both click routes on the chart body end in the same call. `ShowPopup` asks `Core->FirstIndicatorOn(chart)` and stores the result in `FPopupFunc`, and the price chart's `OnDblClick` asks the same question and passes the answer to `EditIndicator`. Neither looks at where the pointer is. `ShowPopup` does receive a position, but uses it just to place the menu.

That is harmless with one indicator on a chart. The indicators that need a pane of their own are RSI, CCI, MACD, StdDev and WoM, so the moving averages, Bollinger Bands and Envelope all share the price chart. That is the chart where the first indicator is often not the one the user is pointing at. The popup makes it worse, because its entries are just "Properties..." and "&Delete". A user who right-clicks on a moving average and picks Delete may lose the Bollinger Bands, with no hint beforehand.

Labels already avoid this: `eventFilter` sets `FPopupFunc` to the label's own `Function` before the label handles the event. I want the chart body to work the same way, so that `FPopupFunc` is settled from the click and everything after it keeps working on that pointer.

One alternative is a submenu for each indicator on the chart. It would reach them all, but it adds a step to every use, has to be rebuilt for each opening, and does nothing for the double click. Finding the curve under the pointer serves both gestures and keeps the two commands as they are. The labels remain a way to reach an indicator whose curve is hidden under another.

The series interface has what a hit test needs. `DrawRange` gives the visible points plus one beyond each end, and `ValueToPoint` maps a value to pixels. For each indicator on the clicked chart I take its main series and its `ExtraSeries()`, because the lower band of Bollinger Bands or Envelope is an extra series and a click on it should count as well. Series that are invisible or attached to another chart are skipped. State series are never shown, so they are left out altogether.

Distance has to be measured to the segments and not just to the points. With few bars in view, two neighbouring points can be many pixels apart, and a click halfway along the line between them would miss both. I project the pointer onto each segment, clamp the projection to its ends and take the remaining distance. Two equal points make a zero-length segment, so the division is skipped there and the distance to the point itself is used. The same path handles a series with a single visible point.

Take Bollinger Bands added first and an SMA second, where the SMA has a segment from (100, 200) to (120, 200) and the bands run around y = 150 and y = 260. A right click at (110, 203) today gives the Bollinger Bands. With the hit test, the SMA is 3 pixels away and the bands are far outside the limit, so `FPopupFunc` becomes the SMA. A click at (110, 230) is 30 pixels or more from every curve, so it still gives the Bollinger Bands, as it does today.

The limit is 6 pixels, compared strictly, so a curve exactly 6 pixels away is not hit. Thin lines need some tolerance, while a much larger value would make clicks on empty space pick an indicator by accident. When two curves are both in reach, the nearer one wins, and on a tie the indicator that comes first in the list keeps the click. I also limit the test to the area inside the chart's margins. `DrawRange` reaches one point past the visible range, so a segment can extend under the axis labels, where I expect the painter to clip it, and a click should not catch something invisible.

The fallback to the first indicator matters for compatibility. The chart's popup and double click work anywhere on the chart today, and requiring a precise hit would take that away. It also covers the pane charts at no extra cost: each holds the one indicator it was made for, so the result there is the same as before. For that reason the double click on pane charts needs no change.

The double click has one complication: `OnDblClick` takes no arguments, so the position is lost by the time it runs. I could read the global cursor position there, but the pointer may have moved since the click. The window's event filter sees the mouse event first, so I install it on `PriceChart` and let it set `FPopupFunc` from the event's own position. This matches what the filter already does for labels. The filter still hands the event on through the base version, so the chart goes on to call `OnDblClick` as usual.

`OnDblClick` then edits `FPopupFunc` when `ChartOf` says it sits on the price chart, and otherwise falls back to the first indicator. That check matters because the pointer could belong to a pane if the callback is invoked without a mouse event. `ChartOf` looks the pointer up in the core and answers null for an indicator it does not hold, and with a null pointer the comparison fails and the fallback takes over. With no indicator on the price chart at all, the double click still does nothing.

For the popup I put a disabled entry at the top, followed by a separator, and fill in its text from `GetDescription()` when the menu emits `aboutToShow`. Doing it there, and not in `ShowPopup`, covers the labels too, since `eventFilter` has already set `FPopupFunc` by the time a label opens the menu. The description is read at each opening, so edited properties show up without further bookkeeping. "Properties..." stays the default action, and both commands keep their text.

The cost is a walk over the visible points of the few indicators on one chart, once per click, so nothing needs to be cached. Everything works through the existing `FPopupFunc` member and file-local helpers, so the class declaration stays as it is.

Tests should put two indicators on the price chart, take a pixel on the second one's curve through `ValueToPoint`, and check that a double click there hands the second to `EditProperties`, while a click well away from every curve hands over the first. The lower Bollinger band deserves its own case, and so does the heading text after opening the menu from a label. One point still has to be checked: that the pixels from `ValueToPoint` are the chart widget's own coordinates on a scaled screen. That is probably so, since the painting should rely on the same mapping.

@@ -31,12 +31,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace torvex {
 
@@ -87,6 +91,75 @@
 
 // Dereferences the global without a check, so the options must exist before a window is opened.
 TOptions& Opt() { return *AppOptions; }
+
+// A click closer than this to a curve, in pixels, counts as a click on it.
+constexpr double kHitDistance = 6.0;
+
+// The distance in pixels from p to the segment from a to b, which may be a single point.
+double HitSegmentDistance(const TChartPoint& a, const TChartPoint& b, const QPoint& p) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double len2 = dx * dx + dy * dy;
+    // Where p projects onto the segment: 0 at a, 1 at b.
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp(((p.x() - a.X) * dx + (p.y() - a.Y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x() - (a.X + t * dx), p.y() - (a.Y + t * dy));
+}
+
+// The distance in pixels from p to the drawn part of a curve; infinity when none of it is drawn.
+double HitCurveDistance(const TMyChartSeries& s, const QPoint& p) {
+    double best = std::numeric_limits<double>::infinity();
+    int from = 0, to = 0;
+    if (!s.DrawRange(from, to))
+        return best;
+    to = std::min(to, s.Count() - 1);
+    TChartPoint prev;
+    for (int i = from; i <= to; ++i) {
+        const TChartPoint next = s.ValueToPoint(s.XValue(i), s.CloseValue(i));
+        // Measures to the line between two points, since they can lie far apart. The first point
+        // has no line before it and is measured alone.
+        best = std::min(best, HitSegmentDistance(i == from ? next : prev, next, p));
+        prev = next;
+    }
+    return best;
+}
+
+// The indicator of `chart` that a click at p (in the chart's own pixels) is meant for: the one
+// with the nearest curve in reach, or else the first on the chart. Null when the chart has none.
+TMyChartFunc* IndicatorAtPoint(TSelectionChart& core, TMyChart* chart, const QPoint& p) {
+    auto* first = core.FirstIndicatorOn(chart);
+    if (!first)
+        return nullptr;
+    TMyChartFunc* hit = first->Func.get();
+    // The drawn range runs one point past the visible one, so a curve could otherwise be hit in
+    // the margins, among the axis labels.
+    const QRect plot(chart->MarginLeft(), chart->MarginTop(),
+                     chart->width() - chart->MarginLeft() - chart->MarginRight(),
+                     chart->height() - chart->MarginTop() - chart->MarginBottom());
+    if (!plot.contains(p))
+        return hit;
+    double best = kHitDistance;
+    for (int i = 0; i < core.IndicatorCount(); ++i) {
+        const auto& ind = core.Indicator(i);
+        if (ind.Chart != chart)
+            continue;
+        // The extra series are curves of the same indicator, such as the lower band.
+        std::vector<const TMyChartSeries*> curves{ind.Series.get()};
+        const auto& extra = ind.Func->ExtraSeries();
+        curves.insert(curves.end(), extra.begin(), extra.end());
+        for (const TMyChartSeries* c : curves) {
+            if (!c || !c->Visible() || c->Chart() != chart)
+                continue;
+            const double d = HitCurveDistance(*c, p);
+            if (d < best) {
+                best = d;
+                hit = ind.Func.get();
+            }
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -293,9 +366,14 @@
     PriceChart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PriceChart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ShowPopup(PriceChart, PriceChart->mapToGlobal(p)); });
-    // Opens the first indicator drawn on the price chart; with none there, the double click has no
-    // effect.
+    // Opens the indicator that eventFilter found at the click, or else the first one drawn on the
+    // price chart; with none there, the double click has no effect.
+    PriceChart->installEventFilter(this);
     PriceChart->OnDblClick = [this] {
+        if (ChartOf(FPopupFunc) == PriceChart) {
+            EditIndicator(FPopupFunc);
+            return;
+        }
         if (auto* ind = Core->FirstIndicatorOn(PriceChart))
             EditIndicator(ind->Func.get());
     };
@@ -386,6 +464,14 @@
     // One menu serves the charts and the indicator labels. FPopupFunc says which indicator it acts
     // on and is set before the menu opens, by ShowPopup or by eventFilter.
     PopupMenu = new QMenu(this);
+    // A disabled entry on top names the indicator. It is filled in as the menu opens, which covers
+    // the charts and the labels alike.
+    QAction* heading = PopupMenu->addAction(QString());
+    heading->setEnabled(false);
+    PopupMenu->addSeparator();
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, heading] {
+        heading->setText(FPopupFunc ? Q(FPopupFunc->GetDescription()) : QString());
+    });
     cmdProperties = PopupMenu->addAction("Properties...", this, [this] {
         if (FPopupFunc)
             EditIndicator(FPopupFunc);
@@ -706,22 +792,29 @@
 }
 
 void TSelectionChartNewForm::ShowPopup(TMyChart* chart, const QPoint& global) {
-    // A click on the chart itself reaches just the first indicator there. Any others on the same
-    // chart are reached through their labels.
-    auto* ind = Core->FirstIndicatorOn(chart);
-    FPopupFunc = ind ? ind->Func.get() : nullptr;
+    // A click on a curve reaches its indicator, and one elsewhere on the chart the first indicator
+    // there. A curve hidden under another is still reached through its label.
+    FPopupFunc = IndicatorAtPoint(*Core, chart, chart->mapFromGlobal(global));
     if (!FPopupFunc)
         return;
     PopupMenu->popup(global);
 }
 
 bool TSelectionChartNewForm::eventFilter(QObject* watched, QEvent* e) {
-    // A label's popup and double click act on the label's indicator.
-    if (e->type() == QEvent::ContextMenu || e->type() == QEvent::MouseButtonDblClick)
-        if (auto* label = qobject_cast<TMyChartPanel*>(watched))
+    const bool dblClick = e->type() == QEvent::MouseButtonDblClick;
+    if (e->type() == QEvent::ContextMenu || dblClick) {
+        if (auto* label = qobject_cast<TMyChartPanel*>(watched)) {
+            // A label's popup and double click act on the label's indicator.
             FPopupFunc = label->Function;
-    // The base version returns false, so the label still receives the event after FPopupFunc has
-    // been set.
+        } else if (dblClick && watched == PriceChart) {
+            // OnDblClick is not told the position, so the indicator is looked up here. The chart's
+            // popup goes through ShowPopup instead.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            FPopupFunc = IndicatorAtPoint(*Core, PriceChart, mouse->position().toPoint());
+        }
+    }
+    // The base version returns false, so the label or chart still receives the event after
+    // FPopupFunc has been set.
     return QWidget::eventFilter(watched, e);
 }
 
